When a check fails in the held-line history test while the background thread is still touching the file, the failure does not stay inside that test. The early return destroys a running thread, which aborts the whole test program, and a late size answer can write to a local variable that is gone. Touches that fail also count as touches, so a file that cannot be touched shows up as a misleading tick count. I want a failure there to end as an ordinary, readable test failure, with the existing expectations unchanged.

The test starts a raw `std::thread` named `toucher` that touches the history file every 100 milliseconds, and it joins that thread only after the tick loop and the expectations that follow it. Inside the loop stands `ASSERT_TRUE(tick())`. When that assertion fails, the gtest macro returns from the test body at once, so neither `stop = true` nor `toucher.join()` runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process aborts. A slow or broken tick therefore ends the whole test program, and any test that would have run later in the same process is lost with it.

Take a `tick()` that returns false on its fifth call in that loop. Under the present lines the assertion records a failure, the function returns with the thread still running, and the program dies in the thread's destructor. Under the new lines the same return destroys a `Toucher`, whose destructor calls `stop()`. That sets the flag and joins, which takes about one 100-millisecond sleep at most, and the test ends as one failed test.

The same failure path has a second lifetime problem, in `tick` itself. It keeps `size` as a local `std::optional` and hands `fileSize` a completion that captures it by reference. `waitUntil` returns false when its condition never holds, and at that point the lambda returns while the completion may still be outstanding. The store hands its answer to the main thread, so the completion probably runs during a later round of event processing, and it would then write through a dangling reference. I put the optional on the heap behind a `std::shared_ptr` and let the completion capture the pointer by value. A late answer then writes to memory that the completion itself keeps alive, and nobody reads it.

The third weakness is the count of touches. The thread ignores the result of `utimensat` and increments `touches` regardless. Suppose each call returns -1. Today `touches` still reaches 2 after about 100 milliseconds, the wait passes, and the loop goes on although nothing is changing the file. Without touches the store has no reason to hold samples back, so the expected message should not come, the loop runs to its limit of 45 ticks, and the failure reads as if the store were late. With the new lines `touches()` stays at 0, `waitUntil` gives up, and the assertion says that the history file could not be touched.

That wait also has no bound of its own today: it yields in a loop until the count is high enough. Once only successful touches count, an unbounded loop would hang on exactly the failure I want to report, so the two changes belong together. `waitUntil` is already the hang guard that `tick` uses. It also processes main-thread events while it waits, which should be harmless here because each completed tick has already received its own answer.

I considered replacing the assertion in the loop with an expectation and a break, so that the join is always reached. That protects one line only, and the next `ASSERT` written between the start and the join would bring the abort back. Tying the join to scope covers every exit from the test body, including the new assertion on the touches. `std::jthread` would also join by itself, but the count of successful touches and the stop flag need a home anyway, so a small class in the anonymous namespace holds all of it.

Declaration order matters in two places. In `Toucher`, `thread_` is the last member, so the name, the flag and the counter are initialised before the thread starts to use them. In the test body, `toucher` is declared after `log`, so on an early return the thread is joined before the log capture goes away. `stop()` checks `joinable()`, because the test calls it explicitly before the final tick and the destructor calls it again.

The explicit stop has to stay where the join stands now. The tick after it must run against a file that nobody touches any more, since the samples are expected to be written then. I also append `log.all()` to the assertion in the loop, as the check on the upper tick bound already does, because a failed tick now survives long enough for its message to be useful.

The passing run keeps its meaning: the touches come at the same interval, the loop starts after two of them, and it still stops at the message or at 45 ticks. No check is loosened, and the only new one asks for touches that the test already relies on. The failure paths are not pinned by a test of their own, since that would need a store that stops answering. Making `tick` return false by hand once is enough to confirm that the program carries on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,40 @@
 
 constexpr std::int64_t start = 1800000000;
 
+// Another program that keeps changing the file: touches it every 100 ms from a thread of its
+// own, until stopped or out of scope, so that a check failing meanwhile fails its test alone.
+class Toucher {
+public:
+    explicit Toucher(const QString& path)
+        : name_(QFile::encodeName(path)), thread_([this] { run(); }) {}
+    Toucher(const Toucher&) = delete;
+    Toucher& operator=(const Toucher&) = delete;
+    ~Toucher() { stop(); }
+
+    // The touches that worked.
+    int touches() const { return touches_; }
+    // Returns once the last touch is over.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            if (::utimensat(AT_FDCWD, name_.constData(), nullptr, 0) == 0)
+                touches_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const QByteArray name_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> touches_ = 0;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 TEST(HistoryHeldLine, CountsFromTheLastWriteAndIsLookedAtEachTick) {
     const QString path = HistoryStore::defaultURL();
     ManualClock clock{double(start)};
@@ -32,9 +67,10 @@
         store->record({{HistoryMetric::cpuUser, 2}}, at(clock.now()));
         // The tick's look at the path is queued behind the record: waited for through the queue,
         // with no write.
-        std::optional<std::int64_t> size;
-        store->fileSize([&](std::int64_t bytes) { size = bytes; });
-        return waitUntil([&] { return size.has_value(); });
+        // Shared with the answer, which may come after the wait has given up.
+        const auto size = std::make_shared<std::optional<std::int64_t>>();
+        store->fileSize([size](std::int64_t bytes) { *size = bytes; });
+        return waitUntil([&] { return size->has_value(); });
     };
     for (int second = 0; second < 10; ++second)
         ASSERT_TRUE(tick());
@@ -43,30 +79,21 @@
     for (int second = 0; second < 40; ++second)
         ASSERT_TRUE(tick());
     LogCapture log;
-    std::atomic<bool> stop = false;
-    std::atomic<int> touches = 0;
-    std::thread toucher([&, name = QFile::encodeName(path)] {
-        while (!stop) {
-            ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
-            touches.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    while (touches < 2)
-        std::this_thread::yield();
+    Toucher toucher(path);
+    ASSERT_TRUE(waitUntil([&] { return toucher.touches() >= 2; }))
+        << "the history file could not be touched";
     // Said once the oldest sample waiting has waited a minute: twenty ticks on, not sixty, and
     // with no timed write meanwhile.
     int ticks = 0;
     while (!log.contains("has not been written for over a minute") && ticks < 45) {
-        ASSERT_TRUE(tick());
+        ASSERT_TRUE(tick()) << log.all();
         ++ticks;
     }
     EXPECT_GE(ticks, 20) << log.all();
     EXPECT_LE(ticks, 35) << log.all(); // a tick that missed every touch under load is not held
     EXPECT_FALSE(store->writeProblem().isEmpty());
 
-    stop = true;
-    toucher.join();
+    toucher.stop();
     ASSERT_TRUE(tick());
     store->flush();
     EXPECT_EQ(log.count("has not been written for over a minute"), 1) << log.all();
